A rebuild under a running engine copes badly with changes that happen while it is under way. If the open chain cannot be moved to the new output device, the error is only logged and the new device is still reported as playing. If the server or session manager goes away just before the new chain is opened, the engine gives up with `failed` instead of coming back by itself. A stop during the DSP build still opens a chain briefly. Please make such rebuilds end truthfully: a working chain, a wait, or nothing after a stop. A device rebuild that has to wait should not bring the old device's tuning back.

`build()` consists of several slow steps: it asks for the default output, possibly creates DSP objects, opens or moves a chain, and then installs the result. Each of these steps can take long enough for the device, the server or the owner's wishes to change. The present code handles such a change well when `defaultOutput()` reports it, and poorly when a later step does.

The clearest case is the move. For a kept chain whose `nodeName` differs from the new device's, `chain_->retarget(device)` is called inside a `try`, and the handler only logs the error. The function then carries on as if the move had worked: `info.outputDeviceName` is filled from `device.description` and stored in `runInfo_`. The chain was told to move to the new device but threw, so the reported name and the place where the audio plays probably differ from then on.

For example, suppose the chain plays to a node called `speaker`, the default output is now `headset` at the same rate, and `retarget` throws an `AudioError` with status -110. Under the present lines the warning is logged, the chain stays in `chain_`, and the run info names the headset. In a device build that keeps the delay line, `jumpFactor(factor)` has already run, so the old device also gets the new device's factor.

With the new lines the same error moves the chain into `old`, sets `keepChain` to false and closes the chain. The ordinary opening step then calls `openChain` for the headset with the DSP objects already chosen. Once the build reaches the run info, the chain was either opened on that device or moved there without an error, or its `nodeName` matched already. That is why I fill the three device fields of `info` right where it is declared: they now state something the preceding steps have established.

A smaller alternative would be to keep the old chain and report `chain_->device()` instead. That would be truthful, but the user would still hear the wrong device, and a device build would leave the wrong factor there. Retrying `retarget` in a loop is no better, because the stream that refused the move may be the thing that is broken. A new chain is what this function already falls back on when a chain cannot be kept.

Replacing the chain does cost a short gap, and it can turn a tolerated error into a `failed` event if the new device refuses a new chain as well. I accept that. `rebuild()` promises the owner either `running` or `failed`, and claiming a device that never got the audio is neither.

The second weakness is how an `openChain` error is judged. Today anything other than -ENODEV goes straight to `fail`, even under an engine that ran before. Take a rebuild whose `openChain` throws status -112 because the connection has just dropped: -112 is not -ENODEV, so `failed` is reported and the engine no longer counts as running. The `defaultOutput()` handler a few steps earlier treats the same loss as something whose return rebuilds the chain.

The new `refused` lambda makes that judgement. A fresh start still fails on every error. For the other kinds, -ENODEV still leads to a wait for an output device. Any other error while the server is disconnected returns quietly, so the -112 example ends without `failed` and leaves the rebuild to the reconnect. An error while the server is connected but has no session manager leads to a wait for the session manager. What remains goes to `fail` as before.

I check -ENODEV before the connection state so that its present outcome stays the same, including the rule that a wait already announced is not announced again. The check under `mutex_` now also compares the generation, so a build that was stopped in the meantime does not start a wait on behalf of a later start. One narrow case remains a failure: if the connection drops and is back before `isConnected()` is asked, the error looks like an ordinary one.

The third point is a stop during DSP creation. The stretch header puts the first instance of a configuration at roughly a quarter to half a second, so this window is real. Nothing compares the generation between creating the DSP and calling `openChain`, so a stopped build can still take the applications in and hand them back a moment later. I compare the generation directly before opening. A stop that arrives during `openChain` itself is still caught by the existing comparison in the install section.

Waiting also affects the tuning of a device build. The build that resumes after a wait is a `reconnect`, and it would keep the old DSP objects whenever rate and channels match. An interrupted move from a stretch engine could then play audio shifted for the old device on the new one. `leaveOldDevice` therefore drops `dsp_` in a device build, or lets the delay line jump to `factor_` when `deviceKeepsDsp_` says the objects may stay. It does nothing for the other kinds of build.

Lifetimes need care here, because the render callback captures a `RenderContext` by value and does not own the DSP objects. In `leaveOldDevice` the DSP pointer is declared before the chain pointer, and both before the locks. The locks are therefore released first, then the chain closes, and only then are the DSP objects released. For the same reason `setRender` stays in the install section under the same hold of `chainMutex_` as before; only the move happens earlier, under a hold of its own.

Splitting off the move means `chainMutex_` is briefly free between the move and the install. A stop can take the chain in that gap, and the install section already returns when the generation has changed or `chain_` is null. The chain that could not be moved is closed before the new one is opened, which respects the limit of one chain per process.

Tests should pin four things with the fake server. A throwing `retarget` should lead to the old chain being closed, a new one opened on the new device, and `running` with that device's name. A rebuild whose `openChain` fails while the server is disconnected should report no `failed` and run again after the reconnect, and one without a session manager should report `waiting`. A stop while a stretch engine is being built should leave the count of opened chains unchanged. Finally, a device build that had to wait should start on the new device with the new factor. Whether the fake can already make `retarget` throw still has to be checked.

@@ -187,7 +187,8 @@
     post(Build::rebuild);
 }
 
-// The running DSP objects keep the old device's tuning until the build moves the output.
+// The running DSP objects keep the old device's tuning until the build moves the output, or
+// finds that it has to wait for the device.
 void TapEngine::rebuildForDevice(double factor, EngineKind engine)
 {
     {
@@ -237,7 +238,8 @@
 
 // Worker thread: the session went away. The chain is closed (its nodes would hold up a
 // returning session manager, and nothing can be linked meanwhile); the DSP objects stay for
-// the return. Said once per wait.
+// the return (a device build that has to wait then takes the old device's tuning out of them,
+// see build). Said once per wait.
 void TapEngine::wait(SessionWait why)
 {
     std::unique_ptr<AudioChain> closed;
@@ -274,7 +276,10 @@
     build(generation, Build::reconnect);
 }
 
-// Worker thread. Keeps what still fits; see the header.
+// Worker thread. Keeps what still fits; see the header. The device, the server or the session
+// may go during any step that waits, and the owner may stop the engine: a chain that cannot be
+// moved is replaced by a new one, a loss under an engine that ran before is waited for, and a
+// stopped build opens nothing any more.
 void TapEngine::build(std::uint64_t generation, Build kind)
 {
     auto fail = [this, generation](const AudioError &error) {
@@ -300,6 +305,52 @@
         qCWarning(lcTapEngine(), "%s", error.what());
     };
 
+    // A device build that cannot go on now is resumed by a build of another kind, which would
+    // keep the DSP objects and glide to the new factor. So the old device's tuning goes here:
+    // the delay line jumps to the new factor, stretch engines (they hold shifted audio) are
+    // dropped. The chain is closed by now, or dead with its server.
+    auto leaveOldDevice = [this, generation, kind] {
+        if (kind != Build::device)
+            return;
+        std::shared_ptr<ChainDsp> deadDsp; // freed last: the chain's callback renders with it
+        std::unique_ptr<AudioChain> deadChain;
+        MutexLock calls(chainMutex_);
+        MutexLock lock(mutex_);
+        if (generation != generation_)
+            return;
+        deadChain = std::move(chain_);
+        if (!dsp_)
+            return;
+        if (deviceKeepsDsp_)
+            dsp_->jumpFactor(factor_);
+        else
+            deadDsp = std::move(dsp_);
+    };
+
+    // No chain could be opened. A first start fails; an engine that ran before waits for what
+    // comes back by itself, and fails only for the rest.
+    auto refused = [this, generation, kind, &fail, &leaveOldDevice](const AudioError &error) {
+        // The device went in between, as a returning session manager's stand-in sink does
+        // once the real devices are there: the next default device resumes the chain.
+        const bool deviceGone = error.status() == -ENODEV;
+        const bool connected = server_->isConnected();
+        const bool sessionGone = !connected || !server_->hasSessionManager();
+        if (kind == Build::fresh || (!deviceGone && !sessionGone)) {
+            fail(error);
+            return;
+        }
+        qCWarning(lcTapEngine(), "%s", error.what());
+        leaveOldDevice();
+        if (!deviceGone && !connected)
+            return; // the engine rebuilds by itself once the server is back
+        {
+            MutexLock lock(mutex_);
+            if (generation != generation_ || waiting_)
+                return; // stopped, or the wait goes on under the reason already given
+        }
+        wait(deviceGone ? SessionWait::outputDevice : SessionWait::sessionManager);
+    };
+
     OutputDevice device;
     try {
         device = server_->defaultOutput();
@@ -310,11 +361,13 @@
             // The session went away under a running chain: wait for it, as for the server.
             wait(server_->hasSessionManager() ? SessionWait::outputDevice : SessionWait::sessionManager);
         }
+        leaveOldDevice();
         return; // a lost server: the engine rebuilds by itself once it is back
     }
     const auto channels = static_cast<std::uint32_t>(std::clamp(device.channels, 1, 8));
 
-    // A chain whose stream failed, or one of a lost server, is never adopted.
+    // A chain whose stream failed, or one of a lost server, is never adopted; one that turns
+    // out not to move to the device is given up further down.
     bool keepChain = false;
     std::shared_ptr<ChainDsp> dsp;
     std::shared_ptr<ChainDsp> replaced;
@@ -354,30 +407,45 @@
             return;
         }
     }
+    // The kept chain moves first. One that cannot be moved would go on playing to the old
+    // device: it is closed, and a new chain to the new device takes its place.
+    if (keepChain) {
+        MutexLock calls(chainMutex_);
+        if (generation != generation_ || !chain_)
+            return; // stopped, or closed by a lost server, whose return rebuilds
+        if (chain_->device().nodeName != device.nodeName) {
+            if (kind == Build::device && !newDsp)
+                dsp->jumpFactor(factor);
+            try {
+                chain_->retarget(device);
+            } catch (const AudioError &error) {
+                qCWarning(lcTapEngine(), "%s", error.what());
+                old = std::move(chain_);
+                keepChain = false;
+            }
+        }
+    }
+    old.reset(); // again before a new chain opens; `replaced` keeps its DSP objects until then
+
     std::unique_ptr<AudioChain> fresh;
     if (!keepChain) {
+        // Building an engine or a refused move takes its time: after a stop the applications
+        // stay on their device instead of being taken in for a moment.
+        if (generation != generation_)
+            return;
         try {
             fresh = server_->openChain(device, renderWith(dsp));
         } catch (const AudioError &error) {
-            if (kind == Build::fresh || error.status() != -ENODEV) {
-                fail(error);
-                return;
-            }
-            // The device went in between, as a returning session manager's stand-in sink does
-            // once the real devices are there: the next default device resumes the chain.
-            qCWarning(lcTapEngine(), "%s", error.what());
-            bool waiting = false;
-            {
-                MutexLock lock(mutex_);
-                waiting = waiting_.has_value();
-            }
-            if (!waiting)
-                wait(SessionWait::outputDevice);
-            return;
-        }
-    }
-
+            refused(error);
+            return;
+        }
+    }
+
+    // Opened on this device, moved to it or there all along: the chain plays to it by now.
     RunInfo info;
+    info.outputDeviceName = device.description;
+    info.sampleRate = device.rate;
+    info.channels = int(channels);
     {
         MutexLock calls(chainMutex_);
         if (generation != generation_)
@@ -386,22 +454,11 @@
             chain_ = std::move(fresh);
         } else if (!chain_) {
             return; // closed by a lost server meanwhile; its return rebuilds
-        } else {
-            if (chain_->device().nodeName != device.nodeName) {
-                if (kind == Build::device && !newDsp)
-                    dsp->jumpFactor(factor);
-                try {
-                    chain_->retarget(device);
-                } catch (const AudioError &error) {
-                    qCWarning(lcTapEngine(), "%s", error.what());
-                }
-            }
-            if (newDsp) {
-                // Another device starts afresh: nothing of the old one's tuning cross-fades in.
-                if (kind != Build::device)
-                    dsp->handOverFrom(replaced, engine, maxFrames);
-                chain_->setRender(renderWith(dsp));
-            }
+        } else if (newDsp) {
+            // Another device starts afresh: nothing of the old one's tuning cross-fades in.
+            if (kind != Build::device)
+                dsp->handOverFrom(replaced, engine, maxFrames);
+            chain_->setRender(renderWith(dsp));
         }
         {
             MutexLock lock(mutex_);
@@ -415,9 +472,6 @@
             }
             dsp_->setFactor(factor_);
             applySelection();
-            info.outputDeviceName = device.description;
-            info.sampleRate = device.rate;
-            info.channels = int(channels);
             runInfo_ = info;
             noteLatencies();
             info = *runInfo_;
